The click and one-cell paint benchmarks report only times. When a time rises, the report cannot tell whether the painting became slower or the grid asked for more to be repainted, perhaps the whole view. Both benchmarks should also report, per iteration, how much was repainted. The click benchmark should cover only what its clicks asked for, without the repaint pending from its set-up.

paintInvalidated takes the pending repaint of the grid, turns it into a list of areas and paints each one. What it painted is then lost, because the function returns nothing and neither caller learns whether asked.whole was set. The cost of an iteration depends on two things: how fast an area paints, and how many pixels the areas cover. A time alone mixes the two. This matters because invalidateCells can turn many blocks into the whole view, so a change in the grid's invalidation could make a click far more expensive while the painter code stays the same.

I let paintInvalidated add what it paints to a small set of totals that the caller owns, and I publish these through state.counters once the loop has ended. Printing from inside the loop would disturb the timing and flood the output. Counters appear beside the times and are aggregated over the repetitions like them. Calling pendingRepaint in each benchmark before painting would repeat the conversion from blocks to areas, whereas paintInvalidated already has the exact list. The extra work in the timed part is a few integer additions per area, which is negligible next to filling and drawing it.

The click benchmark needs one more step. Its set-up resizes the grid and fills it, which probably leaves a whole-view repaint pending, and the first paintInvalidated call would take that too. The one-cell benchmark already calls takePendingRepaint before its loop, so I do the same for the clicks. This also removes the leftover paint from the click time, so that figure may drop slightly, most noticeably in runs with few iterations.

As an example, suppose one click asks for a single area of 40 by 20 pixels and the other click asks for the whole view. Today the report shows only a time for that iteration. With the totals, such iterations give whole_views 1, areas 2 and pixels 2074400, which is 2073600 for the 1920 x 1080 view plus 800 for the small area. If both clicks ask for 40 by 20 pixels, the values are 0, 2 and 1600, and a slower time then points at the painting itself. Had the set-up's repaint stayed in, a run of 1000 iterations would show whole_views of about 0.001 even when no click asks for the whole view.

The counters are averages per iteration, so the click figures cover two clicks, as its loop does. Areas can overlap because of the paint spill, and pixels in an overlap count once for each area, which matches the work done. I accumulate in long long, since whole views over many iterations would overflow an int. There is no pass or fail limit on the counters. A useful check is to run both benchmarks and see that whole_views is 0, and that areas in the one-cell benchmark matches its three invalidateCells calls, provided the grid keeps those blocks separate.

@@ -51,19 +51,40 @@
   std::unique_ptr<hl::TForm2> form;
 };
 
+// What the repaints of a benchmark covered, reported beside its time: a
+// slower run that painted no more than before is slower at painting itself.
+struct PaintedTotals {
+  long long wholeViews = 0;
+  long long areas = 0;
+  long long pixels = 0;  // where areas overlap, counted once for each
+
+  // Shows the totals as averages per iteration; call it after the loop.
+  void report(benchmark::State& state) const {
+    const auto perIteration = [](long long total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["whole_views"] = perIteration(wholeViews);
+    state.counters["areas"] = perIteration(areas);
+    state.counters["pixels"] = perIteration(pixels);
+  }
+};
+
 // Paints the areas of the grid waiting to be painted, each clipped to
-// itself, as the window's paint event does.
-void paintInvalidated(hl::TStringGrid& grid, QImage& image, const QFont& font) {
+// itself, as the window's paint event does, and adds them to painted.
+void paintInvalidated(hl::TStringGrid& grid, QImage& image, const QFont& font, PaintedTotals& painted) {
   const hl::TGridRepaint asked = grid.takePendingRepaint();
   QPainter painter(&image);
   hl::qt::QPainterCanvas canvas(painter, font);
   std::vector<hl::TRect> areas;
   if (asked.whole) areas.push_back({0, 0, kViewWidth, kViewHeight});
   for (const hl::TGridRect& block : asked.cells) areas.push_back(grid.pixelsOfCells(block));
+  if (asked.whole) ++painted.wholeViews;
   for (const hl::TRect& area : areas) {
     painter.setClipRect(QRect(area.left, area.top, area.width(), area.height()));
     painter.fillRect(QRect(area.left, area.top, area.width(), area.height()), Qt::white);
     grid.paintReaching(canvas, area);
+    ++painted.areas;
+    painted.pixels += static_cast<long long>(area.width()) * area.height();
   }
 }
 
@@ -109,15 +130,18 @@
   const int x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
   QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
   const QFont font("Tahoma", 8);
+  grid.takePendingRepaint();  // the set-up's, which no click asked for
+  PaintedTotals painted;
   for (auto _ : state) {
     for (int click = 0; click < 2; ++click) {
       grid.userMouseDown(hl::TMouseButton::mbLeft, 0, x, y);
       grid.userMouseUp(hl::TMouseButton::mbLeft, 0, x, y);
       window.form->HYEdit->hide();  // the level editor opened over the emptied cell
-      paintInvalidated(grid, image, font);
+      paintInvalidated(grid, image, font, painted);
     }
     benchmark::DoNotOptimize(image.constBits());
   }
+  painted.report(state);
 }
 BENCHMARK(BM_ClickLevelCellAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -130,13 +154,15 @@
   grid.takePendingRepaint();
   QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
   const QFont font("Tahoma", 8);
+  PaintedTotals painted;
   for (auto _ : state) {
     grid.invalidateCells({20, 30, 20, 30});
     grid.invalidateCells({20, 0, 20, hl::kTimeUnitRow});
     grid.invalidateCells({0, 30, 1, 30});
-    paintInvalidated(grid, image, font);
+    paintInvalidated(grid, image, font, painted);
     benchmark::DoNotOptimize(image.constBits());
   }
+  painted.report(state);
 }
 BENCHMARK(BM_PaintOneCellWithItsHeadings)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
